The update check accepts the running version as an input, but its tests offer no way to choose one, so they exercise it as the current build. Let a test pick the running version, and cover an older build being offered the current one and a build equal to the published one being left alone. Otherwise, a comparison against a fixed number could go unnoticed.

`Check()` passes `Context()` straight to `CheckForUpdate`, so a test that uses the helper cannot say which build is asking. `CUpdateCheckContext` has a `RunningVersion` field that defaults to `CLumoraApp::kInternalVersion`, which is 1276, and `Context()` probably leaves it at that default. If the check compared the published version with the constant instead of the field, tests that run as 1276 would give the same results either way.

I give `Check()` a `runningVersion` parameter that defaults to `CLumoraApp::kInternalVersion` and is copied into the context before the call. Existing calls without an argument therefore still run as 1276. I considered a version column in `COfferCase`, but that table is about what the server publishes and what the customer answers, and its `AnsweredNo` row and the others probably read best against one fixed running version. Two short tests also state the comparison more directly.

The new tests pick inputs for which the field and the constant disagree. With 1277 published, the present `Check()` runs as 1276 and the question is asked. `Check(1277)` must return false with no message, because an equal version is not newer. With 1276 published, the present `Check()` finds nothing newer, whereas `Check(1275)` must ask the question and, on `IDYES`, return true with one relauncher start recorded. A check that ignored `RunningVersion` would fail both tests.

An empty message list alone could also mean that the check gave up before it reached the server. The equal-version test therefore also expects one `LISTBINFILES Public` request, which shows that the listing was asked for. The older-version test publishes `m_program` itself, because the download has to be a whole executable for this machine before the relauncher is started. Each test runs a single check, so neither depends on what `m_client` might keep from an earlier session.

@@ -70,7 +70,12 @@
     };
     return context;
   }
-  bool Check() { return CheckForUpdate(m_ui, m_client, Context()); }
+  // runningVersion is the version of the build that asks; by default it is this build's own.
+  bool Check(int runningVersion = CLumoraApp::kInternalVersion) {
+    CUpdateCheckContext context = Context();
+    context.RunningVersion = runningVersion;
+    return CheckForUpdate(m_ui, m_client, context);
+  }
 
   std::string Download() const { return ReadFileBytes(m_dir / kUpdateDownloadName); }
   bool Downloaded() const { return fs::exists(m_dir / kUpdateDownloadName); }
@@ -177,6 +182,24 @@
         COfferCase{"AnsweredNo", {{"Lumora_Brindle.exe", 1277}}, IDNO, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The published version is compared with the running version in the context, not with this build's
+// own number: at 1276 both of these checks would end the other way.
+TEST_F(UpdateCheckTest, BuildEqualToTheRunningVersionIsNotOffered) {
+  Publish("Lumora_Brindle.exe", 1277, m_program);
+  EXPECT_FALSE(Check(1277));
+  EXPECT_EQ(Requests("LISTBINFILES Public"), 1u);
+  EXPECT_TRUE(m_ui.Messages.empty());
+}
+
+TEST_F(UpdateCheckTest, CurrentBuildIsOfferedToAnOlderRunningVersion) {
+  Publish("Lumora_Brindle.exe", 1276, m_program);
+  m_ui.Answers.push_back(IDYES);
+  EXPECT_TRUE(Check(1275));
+  ASSERT_EQ(m_ui.Messages.size(), 1u);
+  EXPECT_EQ(m_ui.Messages[0].Text, kNewerVersionQuestion);
+  EXPECT_EQ(m_started.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, StartedWithNuAsksTheServerNothing) {
   Publish("Lumora_Brindle.exe", 1277, m_program);
   CUpdateCheckContext context = Context();
